The scene file tests write every scene to the same file name, so a test cannot keep two scene files at once. The refusal test therefore has no sound scene loaded while it tries broken files, and cannot show that a refused load leaves an earlier one alone. Let a test choose the file it writes, with today's name as the default. Then check that two loaded scenes stay apart, that a loaded scene survives its file being overwritten or deleted, that refused loads leave it unchanged, and that a copied material outlives its document.

The limit sits in the fixture's Write helper. It builds its path from folder_ and the literal "scene.c4d", writes the text there and returns that path as a host::FileName. The comment above it presents the overwriting as a convenience for tests that write and load one case after another. That is useful for the table of broken texts, but it also means that one test folder can hold only one scene written through Write.

A short example shows the effect. If a test calls Write(kScene) and then Write with a different scene, both calls return the path ending in scene.c4d, and only the second text is on disk. Loading through the first returned name gives the second scene. With a file argument, Write(kScene, "first.c4d") and Write(kOtherScene, "second.c4d") return two different names, and each file keeps its own text.

This matters because a loaded document is supposed to be a separate thing. A loader that kept parsed materials in some shared place, or that cleaned up too much after a refused file, could still pass a check that looks at one document at a time. I have no sign that the host does this, but the tests should be able to notice it.

I make the file name a second parameter of Write with "scene.c4d" as its default. Calls that pass only the text then compile as before and write to the same path as before. A separate helper for named files would also work, but it would repeat the same three statements, and the two helpers could drift apart. Generating a new name on every call would be worse, because one of the new cases depends on overwriting a file that has already been loaded.

The missing-file check builds its host::FileName by hand from folder_ and "missing.c4d", which is the same conversion that Write performs at its end. I move that conversion into a small PathOf helper that both can use. It does not touch the disk, so PathOf("missing.c4d") is still the name of a file that nobody has written, and the check still expects null.

The new cases also read the colour channel several times, through the chain of GetChannel and GetData. I put that chain into ColourOf and let the existing materials test use it as well. It takes a non-const Material pointer, because I would still have to check whether GetChannel can be called on a const material, and GetFirstMaterial already hands out a plain pointer.

Two loaded scenes are only a useful check if a mix-up is visible. The second scene therefore shares no names with kScene: its materials are "roof" and "wall", its colour is 0, 1, 0.25 and its texture is tile.tif. It uses the same JSON members as kScene, so it asks nothing new of the parser. The expected names of both scenes become constants, because several checks compare against them.

The side-by-side case loads both files before it looks at either document. It then expects three names in the first and two in the second, with brick.tif and tile.tif as the texture names. It also checks that each first material reports its own document, and that the fixture's doc_ has received no materials. Finally it frees the first document and reads the second again, which is where shared ownership would show.

The next case is about the file itself. It loads kScene from the default path, writes the second scene over that path and loads the same name again. The earlier document must still list "3", "3_grass" and "Ä", while the later one lists "roof" and "wall". Then it deletes the file, expects a further load to give null, and expects the earlier document to be unchanged. This pins down both that a document does not go back to its file and that a new load really reads it.

The refusal test gains a sound scene in sound.c4d, loaded before the first broken text. The broken texts keep going to the default scene.c4d, so they never overwrite the sound file. After each refused text, the names of the sound document are compared again. I keep that comparison inside the loop, under the existing SCOPED_TRACE, so that a failure names the text that caused it rather than only showing up at the end.

Take the text in which a good material "a" is followed by 7. Under the present lines the test only learns that LoadDocument returns null. Under the new lines it also learns that the document loaded earlier still has its three names and has not picked up an "a" from the half-read file. After the missing file, the test loads sound.c4d once more, which shows that the run of refusals has not left the loader unable to accept a good file.

The last case joins loading and copying. It clones the first material of a loaded scene, frees the document and then reads the copy. The name "3", the colour 0.5, 0.25, 1, the texture and its folder must all still be there, and the copy must report no document. If the clone merely pointed at data owned by the document, reading it after the free would probably fail or trip a memory checker.

Ownership needs some care in these cases. Each test frees the documents it loads, because the fixture frees only doc_. The copied material goes into doc_ at the end, so it is released together with that document, and the test can also check that the copy now belongs there. Since doc_ is otherwise empty, the expected list is just "3", and the check does not depend on whether InsertMaterial puts new materials at the front or at the back.

I leave some nearby questions out on purpose. I do not combine the materials and objects filters, because I would first have to check how the host defines their combination. I also do not guess at further broken texts, since whether the loader refuses them would have to be confirmed first. The existing expectations all stay, and the comment above the refusal test grows to say that an earlier scene must remain as it was.

@@ -35,12 +35,19 @@
     fs::remove_all(folder_, ignored);
     HostDocumentTest::TearDown();
   }
-  // Every call overwrites the same scene file, so a test can write and load its cases one after
-  // another.
-  host::FileName Write(const std::string& text) {
-    const fs::path path = folder_ / "scene.c4d";
-    std::ofstream(path, std::ios::binary) << text;
-    return host::FileName(host::String(path.string()));
+  // The host's name for a file in the test's folder, whether or not the file exists.
+  host::FileName PathOf(const std::string& file) const {
+    return host::FileName(host::String((folder_ / file).string()));
+  }
+  // A call with the same file name overwrites the file, so a test can write and load its cases one
+  // after another. Different names keep several scenes side by side.
+  host::FileName Write(const std::string& text, const std::string& file = "scene.c4d") {
+    std::ofstream(folder_ / file, std::ios::binary) << text;
+    return PathOf(file);
+  }
+  // The data of a material's colour channel.
+  static host::Container ColourOf(Material* material) {
+    return material->GetChannel(host::CHANNEL_COLOR)->GetData();
   }
   // Names walks the material list from first to next, so the result follows the document's order.
   static std::vector<std::string> Names(const host::Document* doc) {
@@ -57,6 +64,13 @@
   {"name": "3", "colour": [0.5, 0.25, 1], "channels": [{"channel": 0, "texture": "brick.tif", "folder": "/tex"}]},
   {"name": "3_grass"},
   {"name": "Ä"}]})";
+const std::vector<std::string> kSceneNames = {"3", "3_grass", "Ä"};
+
+// A second scene that shares no name, colour or texture with kScene, so that a mix-up shows.
+const char* const kOtherScene = R"({"format": "kelvo-standin-scene", "version": 1, "materials": [
+  {"name": "roof", "colour": [0, 1, 0.25], "channels": [{"channel": 0, "texture": "tile.tif", "folder": "/roofs"}]},
+  {"name": "wall"}]})";
+const std::vector<std::string> kOtherSceneNames = {"roof", "wall"};
 
 TEST_F(HostSceneFile, MaterialsComeInTheFilesOrderWithTheMaterialsFilterOnly) {
   host::Document* doc = host::LoadDocument(Write(kScene), host::SCENEFILTER_MATERIALS);
@@ -66,7 +80,7 @@
   EXPECT_FALSE(host::IsDocumentOpen(doc));
   EXPECT_EQ(doc->GetFirstObject(), nullptr);
   // The file's "colour" and its channel 0 entry both land in the colour channel's container.
-  const host::Container colour = doc->GetFirstMaterial()->GetChannel(host::CHANNEL_COLOR)->GetData();
+  const host::Container colour = ColourOf(doc->GetFirstMaterial());
   EXPECT_EQ(colour.GetVector(host::CHANNEL_COLOR_VALUE), (host::Vector{0.5, 0.25, 1}));
   EXPECT_EQ(colour.GetString(host::CHANNEL_TEXTURE_NAME), host::String("brick.tif"));
   EXPECT_EQ(colour.GetFileName(host::CHANNEL_TEXTURE_FOLDER), host::FileName("/tex"));
@@ -82,8 +96,11 @@
 // Each text is broken in one way: empty, not JSON, wrong format or version, materials not an
 // array, a material without a name, a two-component colour, a refused channel number, a non-string
 // texture, or a non-object after a good material. Any of them, like a missing file, must give null
-// rather than a partial document.
+// rather than a partial document, and must leave a scene loaded earlier as it was.
 TEST_F(HostSceneFile, AFileThatIsNotSoundAsAWholeLoadsNothing) {
+  // The sound scene has a file of its own; the broken texts go to the default one.
+  host::Document* sound = host::LoadDocument(Write(kScene, "sound.c4d"), host::SCENEFILTER_MATERIALS);
+  ASSERT_NE(sound, nullptr);
   const char* const cases[] = {
       "",
       "not json",
@@ -99,10 +116,17 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(host::LoadDocument(Write(text), host::SCENEFILTER_MATERIALS), nullptr);
-  }
-  EXPECT_EQ(host::LoadDocument(host::FileName(host::String((folder_ / "missing.c4d").string())),
-                               host::SCENEFILTER_MATERIALS),
-            nullptr);
+    EXPECT_EQ(Names(sound), kSceneNames);
+  }
+  EXPECT_EQ(host::LoadDocument(PathOf("missing.c4d"), host::SCENEFILTER_MATERIALS), nullptr);
+  EXPECT_EQ(Names(sound), kSceneNames);
+  host::Document::Free(sound);
+
+  // After all the refusals a sound file still loads.
+  host::Document* again = host::LoadDocument(PathOf("sound.c4d"), host::SCENEFILTER_MATERIALS);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Names(again), kSceneNames);
+  host::Document::Free(again);
 }
 
 // A clone copies the name, the channel data and the shader tree. Links inside the copy point to
@@ -147,6 +171,70 @@
   EXPECT_EQ(original->GetClone(), nullptr);
 }
 
+// Two scenes loaded at the same time are separate documents, and freeing one leaves the other
+// whole.
+TEST_F(HostSceneFile, TwoScenesLoadedTogetherStayApart) {
+  const host::FileName firstFile = Write(kScene, "first.c4d");
+  const host::FileName secondFile = Write(kOtherScene, "second.c4d");
+  host::Document* first = host::LoadDocument(firstFile, host::SCENEFILTER_MATERIALS);
+  host::Document* second = host::LoadDocument(secondFile, host::SCENEFILTER_MATERIALS);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Names(first), kSceneNames);
+  EXPECT_EQ(Names(second), kOtherSceneNames);
+  EXPECT_EQ(first->GetFirstMaterial()->GetDocument(), first);
+  EXPECT_EQ(second->GetFirstMaterial()->GetDocument(), second);
+  EXPECT_EQ(ColourOf(first->GetFirstMaterial()).GetString(host::CHANNEL_TEXTURE_NAME), host::String("brick.tif"));
+  // The fixture's own document receives nothing from either load.
+  EXPECT_TRUE(Names(doc_).empty());
+
+  host::Document::Free(first);
+  EXPECT_EQ(Names(second), kOtherSceneNames);
+  const host::Container colour = ColourOf(second->GetFirstMaterial());
+  EXPECT_EQ(colour.GetVector(host::CHANNEL_COLOR_VALUE), (host::Vector{0, 1, 0.25}));
+  EXPECT_EQ(colour.GetString(host::CHANNEL_TEXTURE_NAME), host::String("tile.tif"));
+  host::Document::Free(second);
+}
+
+// Overwriting or deleting a scene file changes later loads, not a document that is already loaded.
+TEST_F(HostSceneFile, ALoadedSceneDoesNotFollowItsFile) {
+  const host::FileName file = Write(kScene);
+  host::Document* before = host::LoadDocument(file, host::SCENEFILTER_MATERIALS);
+  ASSERT_NE(before, nullptr);
+  Write(kOtherScene);
+  host::Document* after = host::LoadDocument(file, host::SCENEFILTER_MATERIALS);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Names(before), kSceneNames);
+  EXPECT_EQ(Names(after), kOtherSceneNames);
+  host::Document::Free(after);
+
+  ASSERT_TRUE(fs::remove(folder_ / "scene.c4d"));
+  EXPECT_EQ(host::LoadDocument(file, host::SCENEFILTER_MATERIALS), nullptr);
+  EXPECT_EQ(Names(before), kSceneNames);
+  host::Document::Free(before);
+}
+
+// A copy of a loaded material keeps its data after the scene is freed and can join another document.
+TEST_F(HostSceneFile, ACopyOfALoadedMaterialOutlivesItsDocument) {
+  host::Document* loaded = host::LoadDocument(Write(kScene), host::SCENEFILTER_MATERIALS);
+  ASSERT_NE(loaded, nullptr);
+  Material* copy = loaded->GetFirstMaterial()->GetClone();
+  ASSERT_NE(copy, nullptr);
+  host::Document::Free(loaded);
+
+  EXPECT_EQ(copy->GetDocument(), nullptr);
+  EXPECT_EQ(copy->GetName(), host::String("3"));
+  const host::Container colour = ColourOf(copy);
+  EXPECT_EQ(colour.GetVector(host::CHANNEL_COLOR_VALUE), (host::Vector{0.5, 0.25, 1}));
+  EXPECT_EQ(colour.GetString(host::CHANNEL_TEXTURE_NAME), host::String("brick.tif"));
+  EXPECT_EQ(colour.GetFileName(host::CHANNEL_TEXTURE_FOLDER), host::FileName("/tex"));
+
+  // From here on doc_ owns the copy and frees it in TearDown.
+  doc_->InsertMaterial(copy);
+  EXPECT_EQ(copy->GetDocument(), doc_);
+  EXPECT_EQ(Names(doc_), (std::vector<std::string>{"3"}));
+}
+
 // A new document's settings hold unit-scale custom data of 1 centimetre. An unknown settings id
 // gives null.
 TEST_F(HostSceneFile, ANewDocumentMeasuresInCentimetres) {
